An AI turret gunner opens fire as soon as the guns lie on the solution, even when an aircraft of its own coalition is flying through the line of fire. In a bomber formation, or with an escort chasing the attacker, the gunner shoots its own side. Triggers should stay released while a live friendly aircraft is in or close to the line of fire within the attack distance, whether in front of the target or behind it. The gunner should keep following the same target meanwhile, and a friend at the edge should not make the guns stutter.

The decision to fire is a single line at the end of `engage`: after `aiming->aim(dt)` it calls `holdTriggers(isOnTarget())`. `isOnTarget` compares yaw and pitch with the precision of the coarsest axis and then asks `turret->isLineOfFireClear()`. That last call sounds as if it covered friends, but the turret's own description of it is that the current gun clears the parent. It protects the carrier, and nothing in the firing decision looks at other aircraft.

Target selection does know about coalitions, because `findTarget` compares each candidate with the coalition of the turret's root body. A friend is therefore not chosen as a target, yet it can sit directly between the guns and the chosen target without any effect. The case is ordinary for this controller: bombers fly close together, and an escort often sits behind the attacker that the gunner is shooting at.

Take a turret at the origin whose solution direction is (1, 0, 0), with an attack distance of 1000 and an enemy at 800 straight ahead. A friendly aircraft with a collision radius of 6 is at (400, 8, 0). Today, once the guns lie on the solution and clear the carrier, `holdTriggers(true)` is called and the rounds pass 8 m from the friend's centre, almost touching its bounding sphere. I want that call to receive false.

I put the test in `engage`, next to the trigger decision, and not in `findTarget`. If the search skipped a target behind a friend, the target id would change for as long as the friend took to cross, and `engage` draws a new aim error whenever the id differs from `m_iTarget`. The gunner would also swing away from the aircraft that threatens it most. With the test at the trigger, the aim keeps running on the same target and firing can resume on the first step with a free line. I leave a comment at `findTarget` that says so, since the next reader may be tempted to move the check there.

The line to test is the solution direction, not the straight line to the target's position. The aiming leads a crossing target, so the barrels may point several degrees away from where the target is now, and a friend on the direct line may be quite safe while one on the lead line is not. `getSolutionDirection` on the aiming component gives that direction. `isOnTarget` is evaluated first, so by the time the friend test runs, the guns already lie on the solution within the precision of the axes. The order also means that the walk over the world's bodies happens just in steps where the gunner would otherwise fire.

For each live aircraft of the carrier's coalition, the geometry needs two numbers: how far along the line it is and how far to the side. `placeOnLine` computes both. The dot product comes from three squared lengths, using the `Math::lengthSquared` that the target search already relies on. In the example the offset has a squared length of 160064, the direction 1, and their difference 159265, which gives half of 800, so 400 along the line and a squared side distance of 64. I divide by the root of the direction's squared length so that the result does not depend on the direction being normalised, and a zero direction leaves the distance along the line at 0. The side distance is clamped at zero because rounding can push the subtraction slightly below it.

The room a friend needs is its collision radius plus a share of its distance along the line, since scatter grows with distance. A fixed margin would be too generous close to the guns or too tight far out. I use two shares: 0.02 before the triggers are pulled and 0.01 while they are held, chosen by `m_Firing`. In the example the friend needs 14 m before the guns open fire and 10 m to let them continue. At 8 m to the side it blocks both, because 64 is below 196 and below 100.

The two shares exist because of the edge case. With one threshold, a friend drifting along the border would flip the triggers from step to step, and each change goes through `holdTriggers` to the turret. At 12 m to the side in the same example, a gunner already firing carries on, since 144 is not below 100, while one that is not firing waits, since 144 is below 196. The friend has to move clearly out of the way before the guns start again.

The distance limit is the attack distance for the target's type, and I do not stop at the target. Rounds that miss fly on, so a friend at 900 behind an enemy at 800 is in danger as well. A friend behind the turret has a negative distance along the line and is ignored, and so is one beyond the attack distance. The carrier itself is excluded by comparing with the root body, because it would otherwise block its own guns.

`isLiveAircraftBody` serves both searches without a change to its code: wrecks and bodies attached to a parent do not hold fire. Its comment speaks just of targets, so I widen it. The comment at the top of the file gives the condition for pulling the triggers and would become false, so it changes too. In `isOnTarget` I add a remark that its line-of-fire test is about the carrier, which explains why a second test exists.

The constants stay in the source and are not configuration keys. A key would need a new member on the controller, and both values describe a safety margin rather than the character of a particular gunner. If designers later want reckless gunners, a setting can be added then.

A test should place a friend on the solution line between turret and enemy, and check that the triggers stay released while `getTargetId` still returns the enemy. It should then move the friend well aside and expect fire on a following step. Further cases worth pinning are a friend behind the target but within the attack distance, a friend behind the turret that must not matter, and a side distance between the two margins, where the result depends on whether the guns are already firing.

@@ -2,9 +2,9 @@
  * Runs a turret as an automatic gunner against aircraft of other coalitions. Each control step
  * picks the nearest target the guns can reach and then either engages it or stands down. Engaging
  * feeds the target's position and relative motion to the aiming part, drives the guns and pulls
- * the triggers while they lie on the solution; standing down releases the triggers and keeps the
- * aiming running without a target. The target id, the age of its aim error and the trigger state
- * carry over between steps.
+ * the triggers while they lie on the solution and no friendly aircraft is in the line of fire;
+ * standing down releases the triggers and keeps the aiming running without a target. The target
+ * id, the age of its aim error and the trigger state carry over between steps.
  */
 #include "ai/ground/TurretAI.h"
 
@@ -28,8 +28,14 @@
 
 namespace
 {
-// A body with a parent is left out, so a part attached to another body is not picked as a target
-// of its own.
+// The room a friendly aircraft needs beside the line of fire, per metre of its distance along the
+// line and on top of its own radius. More is asked before the triggers are pulled than while they
+// are held, so a friend at the edge does not switch the guns on and off from step to step.
+constexpr double CLEARANCE_TO_OPEN_FIRE = 0.02;
+constexpr double CLEARANCE_TO_KEEP_FIRING = 0.01;
+
+// A body with a parent is left out, so a part attached to another body is neither picked as a
+// target of its own nor taken for a friend in the line of fire.
 bool isLiveAircraftBody(const CPhysicsBody& body)
 {
   return body.getObjectType() == GOT_PLANE && !body.getParentBody() && (body.getInfoFlags() & BIF_ALIVE) &&
@@ -39,6 +45,51 @@
 std::int32_t coalitionOf(IObjectWorld* world, const CPhysicsBody& body)
 {
   return countryCoalition(world ? world->getMissionManager() : nullptr, body.getAttr().m_CountryID);
+}
+
+// Where a point lies relative to a line with a start and a direction.
+struct SLinePlace
+{
+  double m_dAlong = 0.0;   // distance along the line, negative behind its start
+  double m_dAsideSq = 0.0; // squared distance from the line
+};
+
+// The offset is the point seen from the line's start; the direction may have any length.
+SLinePlace placeOnLine(const Vec3d& offset, const Vec3d& direction)
+{
+  SLinePlace place;
+  const double offsetSq = Math::lengthSquared(offset);
+  const double directionSq = Math::lengthSquared(direction);
+  // The dot product from squared lengths: |a - b|^2 = |a|^2 + |b|^2 - 2ab.
+  const double dot = 0.5 * (offsetSq + directionSq - Math::lengthSquared(offset - direction));
+  if (directionSq > 0.0)
+    place.m_dAlong = dot / std::sqrt(directionSq);
+  place.m_dAsideSq = std::max(0.0, offsetSq - place.m_dAlong * place.m_dAlong);
+  return place;
+}
+
+// Whether a live aircraft of the carrier's coalition is in the line of fire within reach. One
+// behind the target counts as well: a round that misses flies on.
+bool isFriendInLine(IObjectWorld* world, const CPhysicsBody& carrier, const Vec3d& from, const Vec3d& direction,
+                    double reach, double clearance)
+{
+  auto* crewWorld = dynamic_cast<ICrewWorld*>(world);
+  if (!crewWorld)
+    return false;
+  const std::int32_t own = coalitionOf(world, carrier);
+  for (const CPhysicsBody* body : crewWorld->getBodies())
+  {
+    if (!body || body == &carrier || !isLiveAircraftBody(*body) || coalitionOf(world, *body) != own)
+      continue;
+    const SLinePlace place = placeOnLine(body->getWorldPosition() - from, direction);
+    if (place.m_dAlong <= 0.0 || place.m_dAlong > reach)
+      continue;
+    // A radius of 6 at 400 along the line asks for 14 to open fire and for 10 to keep firing.
+    const double room = body->getCollisionRadius() + place.m_dAlong * clearance;
+    if (place.m_dAsideSq < room * room)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -92,6 +143,8 @@
   aiming->setAimErrorTargetFactors(m_fErrorGroundFactor, m_fErrorAerostatFactor);
 }
 
+// A friend in the line of fire does not change the choice: the gunner keeps the target and the aim
+// error drawn for it, and engage holds the fire.
 CPhysicsBody* CTurretAI::findTarget()
 {
   CTurret* turret = getTurret();
@@ -143,6 +196,7 @@
   // Axes of 0.5 and 1.0 give 1.0, which then bounds both yaw and pitch.
   for (const CTurretsAxis& axis : pos->getAxes())
     precision = std::max(precision, axis.m_dPrecisionAngle);
+  // The turret's own line of fire test is about the carrier; engage looks for other aircraft.
   return std::fabs(yaw) <= precision && std::fabs(pitch) <= precision && turret->isLineOfFireClear();
 }
 
@@ -170,7 +224,12 @@
   const Vec3f velocity = target.getWorldVelocity() - turret->getRootBody()->getWorldVelocity();
   aiming->setTarget(target.getWorldPosition(), velocity, target.getObjectType());
   aiming->aim(dt);
-  holdTriggers(isOnTarget());
+  // For a friend in the line the triggers are released while the guns keep following the target,
+  // so the fire resumes once the line is free. The line is the solution's, which has the lead in it.
+  const double reach = turret->getAttackDistanceForType(target.getObjectType());
+  const double clearance = m_Firing ? CLEARANCE_TO_KEEP_FIRING : CLEARANCE_TO_OPEN_FIRE;
+  holdTriggers(isOnTarget() && !isFriendInLine(m_pWorld, *turret->getRootBody(), turret->getWorldPosition(),
+                                               aiming->getSolutionDirection(), reach, clearance));
 }
 
 void CTurretAI::standDown(float dt)
